When a test of the welcome screen fails, the log names the condition that did not hold but not what the app had done by then. A failed picture comparison doesn't say how far off the picture was. A failed test should also log the welcome stage's state, the requests made and the alerts shown, and picture failures should give the pixel count and both sizes, so failures can be diagnosed from the log.

Today `cleanup` only calls `f.tearDown()`, which discards the app and the recording server. The server holds the list of requests that arrived, and the fake alert dialog holds what was shown, so the evidence for a failure exists until that moment and is then lost without being written anywhere. Most failures of an asynchronous start look alike from outside: a wait runs out and Qt Test prints the expression that was false. Whether the app stopped at the version gate, was still signing in or had raised an alert has to be found by running the test again under a debugger.

The natural place for the report is `cleanup`, because Qt Test runs it after every data row and `QTest::currentTestFailed()` is still valid there. The report has to come before `f.tearDown()`. Adding a message to each check would repeat the same state all over the tests and would miss checks written later. Logging on every run would bury the useful lines, so passing rows stay silent. I use `qInfo`, which Qt Test writes into its own log next to the failure.

The report must not crash on a half-built app, since that would hide the real failure. A test that never starts the app has no welcome controller, so that case gets its own line. `signInShown`, `boardShown` and `splashClosed` already return false when there is no app, so they are safe to call. For requests I print the method and target only; bodies and headers would make the log long, and the order of the calls usually tells enough. As an example, a sign-in that ends in an unexpected alert now leaves only the failed condition. With the report, the log also has a line such as "request: POST /api/users/authenticate" and a line with the alert's title and message.

The two picture checks have a similar gap. Both compare `ReferenceImages::differingPixels` with a limit, 200 for the screen and 100 for the sign-in box, but the count is used inside the condition and then dropped. If 312 pixels of the screen differ, the message today is just "the welcome screen". With the count held in a variable it becomes "the welcome screen: 312 differing pixels, drawn 750x1314, reference 750x1314". That separates a slight rendering difference from a broken layout. The sizes matter because a reference of another size is a different fault from a changed drawing, and the box picture is cut out by bounds that can move with the layout.

The limits and the comparisons stay as they are: 199 differing pixels on the screen still pass and 200 still fail. No new test is needed, because nothing here changes what a passing run checks. What is worth trying by hand is one deliberately broken check before the app starts and one after it, to confirm that the report appears in both cases and that the following row begins cleanly.

@@ -53,9 +53,39 @@
     // tells them apart.
     void replySignIn(const TestHttpServer::Reply &reply) { f.server->setReply("/api/users/authenticate", reply); }
 
+    // Writes to the test log what the app had done by the time a check failed; the check itself
+    // names only the condition that did not hold.
+    void reportState() const
+    {
+        // Some tests never start the app, and then there is no controller to ask.
+        if (const WelcomeController *welcome = f.welcome())
+            qInfo("welcome: gated %d, signing in %d, begun %d, disposed %d", welcome->isGated(),
+                  welcome->isSigningIn(), welcome->hasBegun(), welcome->isDisposed());
+        else
+            qInfo("welcome: no controller");
+        qInfo("screen: sign-in %d, board %d, splash closed %d", f.signInShown(), f.boardShown(), f.splashClosed());
+        for (const auto &request : f.server->requests())
+            qInfo("request: %s %s", request.method.constData(), request.target.constData());
+        for (const auto &alert : f.alerts->shown())
+            qInfo("alert: %s / %s", qUtf8Printable(alert.title), qUtf8Printable(alert.message));
+    }
+    // The sizes are named because a reference of another size is a different fault from a changed
+    // drawing.
+    static QByteArray pictureReport(const char *what, qint64 differing, const QImage &drawn, const QImage &reference)
+    {
+        return QString::asprintf("%s: %lld differing pixels, drawn %dx%d, reference %dx%d", what, differing,
+                                 drawn.width(), drawn.height(), reference.width(), reference.height()).toUtf8();
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // Before tearDown, which discards the app and the server's record of requests.
+        if (QTest::currentTestFailed())
+            reportState();
+        f.tearDown();
+    }
 
     void versionGate_data();
     void versionGate();
@@ -678,7 +708,9 @@
     QVERIFY(!screenReference.isNull());
     // A few differing pixels are allowed for small differences in drawing; 200 is little against a
     // whole screen.
-    QVERIFY2(ReferenceImages::differingPixels(screen, screenReference) < 200, "the welcome screen");
+    const qint64 screenDiffers = ReferenceImages::differingPixels(screen, screenReference);
+    QVERIFY2(screenDiffers < 200,
+             pictureReport("the welcome screen", screenDiffers, screen, screenReference).constData());
 
     // Bounds may be fractional and reach past the screen. They are widened to whole pixels and cut
     // to the picture, because QImage::copy would fill the area outside with blank pixels.
@@ -688,7 +720,8 @@
     QVERIFY(!boxReference.isNull());
     // The box is compared on its own with a lower limit, so a change in it cannot hide in the
     // allowance for the whole screen.
-    QVERIFY2(ReferenceImages::differingPixels(box, boxReference) < 100, "the sign-in box");
+    const qint64 boxDiffers = ReferenceImages::differingPixels(box, boxReference);
+    QVERIFY2(boxDiffers < 100, pictureReport("the sign-in box", boxDiffers, box, boxReference).constData());
     // The field lies over its white box, in the hint's grey.
     FakeTextInput *field = f.emailField();
     const QRectF white = f.welcomeView()->textArea()->getRect(nullptr);
